The recording tests cover too little of what a recorder writes. Mouse moves, button releases and key presses that the game should see are not checked on their way through the recorder. Frame runs are not checked against a factor change alone, a refresh that returns the same states, or an explicit flush. The check on refused items cannot tell a line number from an item count. Replay depends on these details, so please cover them, confirm that the mouse and key items read back with the right values, and keep the existing checks at least as strict.

The recorder test drives a cRecorder through a short sequence and compares the whole file with an expected text. That is the right way to test a text format, but the sequence is narrow. The only mouse event it passes is a left button press at (12, 34), and both of its key events are ones that must leave no line. A recorder that ignored mouse motion, button releases and ordinary key presses would still produce exactly the expected text.

The frame runs have a similar gap. Two frames with factor 0 become "F 2 0" and the next frame, with factor 2, becomes "F 1 2", but a call to SecondTicked stands between them. The "T" line has to go between those frames anyway, so the run would end there even if the recorder never looked at the factor. If a factor change went unnoticed inside an uninterrupted run, replay would run some frames with the wrong frame time, and this test would not notice.

The key repeat check is also weaker than it looks. The repeat event is zero-initialised apart from its type and repeat flag, so its key code is 0. A recorder that dropped it because key 0 means nothing would pass just as well as one that honours the repeat flag. Giving the event the Escape key, which should be recorded when it is a fresh press, leaves the flag as the only reason for the missing line.

I considered stretching the existing sequence to hold all of this. It already tells one story, with a comment on five of its steps, and a longer one would make a mismatch harder to place. Two further tests, one for events and one for runs, give each failure a clear meaning. The existing test keeps its expected text.

The cost of more recorder tests is the set-up. The test opens a file, asserts that it opened, scopes the recorder so that it is destroyed before fclose, and then closes the file. That order matters, because the recorder holds the FILE pointer and may still use it in its destructor. I put the order into one fixture helper, Record, which takes a callable that receives the recorder. std::function is enough for that, and it needs only the functional header.

The helper returns void so that ASSERT_TRUE(out) remains usable inside it. A fatal assertion in a helper returns from the helper and not from the test, so the test body goes on after a failed open. That is acceptable here: the failure is already registered, and the text comparison that follows fails too unless the file happens to hold the expected text. A helper returning the text would need a different way to report the failed open.

For the events I turn MouseDown into MouseButton with the event type as a parameter, because a press and a release fill the same fields. MouseMove fills event.motion, and KeyDown sets the type and the key symbol. KeyDown also serves the F11 case and the repeat case in the existing test, which no longer build those events by hand. The existing press becomes MouseButton(SDL_MOUSEBUTTONDOWN, 12, 34) and still has to give "D 12 34 1".

The event test runs one frame, then passes a move to (5, 6), a left button release at (7, 8) and an Escape press, and then runs another frame. The expected body is "I 0800000000", "F 1 0", "M 5 6", "U 7 8 1", "K 27", "F 1 0". The two frames have the same factor and the same states, so only the events keep them apart. If the recorder failed to write its pending frame before an event, the order of the lines would show it. SDLK_ESCAPE is 27, which is where the "K 27" comes from.

The same test then reads the file back. It checks the kind and coordinates of the move, the kind, coordinates and button of the release, and the kind and key code of the key press. The text comparison covers the writing side, while these checks catch a reader that puts y into x or leaves button at 0. The existing round trip through ItemLine covers the reader only for the items that its own sequence contains, and none of these three kinds is among them.

The run test starts with three frames at factor 2, with RefreshInput called before each while the held states stay the same. I expect a single "I 0800000000" followed by "F 3 2". cRecorder keeps the set it has written in written_, so an unchanged refresh should write nothing and should not split the run. Then the factor changes to 0.5 with nothing else in between, which has to give "F 1 0.5". Next isRight is removed and refreshed, which gives "I 0000000000" before another "F 1 0.5".

After that the test calls Flush and runs one more frame with nothing changed. Flush is documented to write what is still pending, so this frame has to appear as a second "F 1 0.5" and not be merged into "F 2 0.5". Both new tests also end with Flush. I do not want them to rest on whether the destructor writes a pending run, since the header promises that only for Flush. The existing test ends with Stage and needs no such call.

I begin both new recordings with isRight held and refreshed, as the existing test does. A first refresh with nothing held raises the question of whether an empty set deserves an Input line at the start, and the interface does not settle it. Starting from a non-empty set avoids that question, and the later release still covers the all-zero line where it is clearly needed. I also leave out the window close, because the header does not say which SDL event the recorder takes as the close.

The refusal test writes "T" and then the broken item, and looks for ":2: " in the error. The broken item is both the second line and the second item, so the check cannot tell which of the two is counted. With a comment and a blank line in front, the same broken item is the second item but the fourth line. For "M 5", a reader that counted items would still give ":2: ", while ":4: " is the answer that helps someone who opens the file. The list of broken items stays as it is.

The header line "# VIRKO input recording 1" appears twice as a literal and would be needed twice more, so I name it kHeader. The comparison is as strict as before, because the constant holds the same text and the whole file is still compared with it. Nothing outside the tests changes. What remains to be confirmed by running them is that the recorder takes motion coordinates straight from the event, as the existing press test already shows for button coordinates.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/GameState.h"
@@ -19,6 +20,9 @@
 // held.
 InputSet held;
 InputSet Held() { return held; }
+
+// The line every recording starts with.
+const std::string kHeader = "# VIRKO input recording 1\n";
 
 class Recording : public ::testing::Test {
  protected:
@@ -38,6 +42,16 @@
     return text.str();
   }
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // Records what run does with a recorder that takes its states from Held.
+  void Record(const std::function<void(cRecorder&)>& run) {
+    std::FILE* out = std::fopen(path_.c_str(), "w");
+    ASSERT_TRUE(out);
+    {
+      cRecorder recorder(out, Held);
+      run(recorder);
+    }
+    std::fclose(out);
+  }
   bool Read(std::vector<tRecordItem>& items, std::string& error) {
     return ReadRecording(path_.string(), items, error);
   }
@@ -48,9 +62,24 @@
                                 ("virko-recording-" + std::to_string(getpid()) + ".rec");
 };
 
-SDL_Event MouseDown(int x, int y) {
+SDL_Event MouseMove(int x, int y) {
   SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  return event;
+}
+
+SDL_Event MouseButton(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = x;
   event.button.y = y;
@@ -58,10 +87,7 @@
 }
 
 TEST_F(Recording, TheRecorderWritesFramesInRunsAndStatesBeforeTheFrameThatReadThem) {
-  std::FILE* out = std::fopen(path_.c_str(), "w");
-  ASSERT_TRUE(out);
-  {
-    cRecorder recorder(out, Held);
+  Record([](cRecorder& recorder) {
     held.Add(isRight);
     RefreshInput();  // start-up's refresh
     frameFactor = 0;
@@ -70,25 +96,19 @@
     recorder.SecondTicked();
     frameFactor = 2;
     recorder.FrameRun();
-    recorder.EventHandled(MouseDown(12, 34));
+    recorder.EventHandled(MouseButton(SDL_MOUSEBUTTONDOWN, 12, 34));
     held.Add(isButton1 + 6);
     RefreshInput();  // in the next frame
     recorder.FrameRun();
     recorder.FrameRun();  // no refresh: the states stand
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
+    SDL_Event repeat = KeyDown(SDLK_ESCAPE);
     repeat.key.repeat = 1;
     recorder.EventHandled(repeat);  // key repeats are not new presses
-    SDL_Event toggle{};
-    toggle.type = SDL_KEYDOWN;
-    toggle.key.type = SDL_KEYDOWN;
-    toggle.key.keysym.sym = SDLK_F11;
-    recorder.EventHandled(toggle);  // full screen or not is the player's, not the game's
+    recorder.EventHandled(KeyDown(SDLK_F11));  // full screen or not is the player's, not the game's
     recorder.Stage("end");
-  }
-  std::fclose(out);
+  });
   EXPECT_EQ(Text(),
-            "# VIRKO input recording 1\n"
+            kHeader +
             "I 0800000000\n"
             "F 2 0\n"
             "T\n"
@@ -106,7 +126,56 @@
   std::string again;
   // Writing each item back through ItemLine must give the file exactly, header aside.
   for (const tRecordItem& item : items) again += ItemLine(item) + "\n";
-  EXPECT_EQ("# VIRKO input recording 1\n" + again, Text());
+  EXPECT_EQ(kHeader + again, Text());
+}
+
+TEST_F(Recording, TheRecorderWritesMouseAndKeyEventsInOrderBetweenFrames) {
+  Record([](cRecorder& recorder) {
+    held.Add(isRight);
+    RefreshInput();
+    frameFactor = 0;
+    recorder.FrameRun();
+    recorder.EventHandled(MouseMove(5, 6));
+    recorder.EventHandled(MouseButton(SDL_MOUSEBUTTONUP, 7, 8));
+    recorder.EventHandled(KeyDown(SDLK_ESCAPE));
+    recorder.FrameRun();
+    recorder.Flush();
+  });
+  EXPECT_EQ(Text(), kHeader + "I 0800000000\nF 1 0\nM 5 6\nU 7 8 1\nK 27\nF 1 0\n");
+
+  std::vector<tRecordItem> items;
+  std::string error;
+  ASSERT_TRUE(Read(items, error)) << error;
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[2].kind, tRecordItem::Move);
+  EXPECT_EQ(items[2].x, 5);
+  EXPECT_EQ(items[2].y, 6);
+  EXPECT_EQ(items[3].kind, tRecordItem::Up);
+  EXPECT_EQ(items[3].x, 7);
+  EXPECT_EQ(items[3].y, 8);
+  EXPECT_EQ(items[3].button, 1);
+  EXPECT_EQ(items[4].kind, tRecordItem::Key);
+  EXPECT_EQ(items[4].key, 27);
+}
+
+TEST_F(Recording, AChangedFactorChangedStatesAndAFlushEachStartANewRun) {
+  Record([](cRecorder& recorder) {
+    held.Add(isRight);
+    frameFactor = 2;
+    for (int frame = 0; frame < 3; frame++) {
+      RefreshInput();  // the same states each time: the run goes on
+      recorder.FrameRun();
+    }
+    frameFactor = 0.5;
+    recorder.FrameRun();
+    held.Remove(isRight);
+    RefreshInput();
+    recorder.FrameRun();
+    recorder.Flush();
+    recorder.FrameRun();
+    recorder.Flush();
+  });
+  EXPECT_EQ(Text(), kHeader + "I 0800000000\nF 3 2\nF 1 0.5\nI 0000000000\nF 1 0.5\nF 1 0.5\n");
 }
 
 TEST_F(Recording, TheReaderTakesCommentsBlankLinesAndCrLf) {
@@ -125,11 +194,12 @@
 TEST_F(Recording, TheReaderRefusesABrokenItemNamingItsLine) {
   for (const char* bad : {"F 0 2", "F -5 2", "F x", "F 1 2 3", "I 12", "I zz00000000",
                           "I 0800000000ff", "D 1 2 9", "U 1 2", "M 5", "S", "X", "FF 1 2"}) {
-    Write(std::string("T\n") + bad + "\n");
+    // The comment and the blank line are no items, but they count as lines.
+    Write(std::string("# a comment\n\nT\n") + bad + "\n");
     std::vector<tRecordItem> items;
     std::string error;
     EXPECT_FALSE(Read(items, error)) << bad;
-    EXPECT_NE(error.find(":2: "), std::string::npos) << bad << " gave: " << error;
+    EXPECT_NE(error.find(":4: "), std::string::npos) << bad << " gave: " << error;
   }
   std::vector<tRecordItem> items;
   std::string error;
